The movie picker promises that only the first outcome of a pick counts, but its tests barely hold it to that. A playable movie arriving after another outcome is not tried, although it is the likeliest late answer, because movies are opened off the interface thread. The refusal cases watch for a second answer for just 20 ms, and the test of a movie picked in the dialog does not wait for one. Please cover a movie that comes second, after a refusal and after another movie, and watch longer for late answers in these tests.

The picker's contract has two parts that matter here: its owner is told exactly once, after the dismissal, and only the first outcome counts. A second outcome is easy to imagine, for instance a cancel while a chosen file is still being opened. The tests should therefore fail if a second outcome ever reaches the owner, either as a second call or in place of the first answer.

The check for a second call is weak today. In the loop over refusals, `pumpUntil` gets a condition that is always false and a limit of 20 ms, and then `results_.size()` is compared with 1. That catches an answer already queued on the main thread. The picker opens a movie off the interface thread, however, so an answer that wrongly came from a second pick would have to wait for that work. On a loaded machine this can probably take longer than 20 ms.

The test of a movie chosen in the dialog has a similar gap. Once the asset's fields are checked, it goes from `presentedWhenTold_` straight to `disappeared`, with no event loop run between those two checks. If a second answer or a second disappearance were still on its way at that point, the test would end before seeing it.

The larger gap is the kind of second outcome that is tried. As far as I know the existing tests follow the first outcome with a cancel, which I should confirm in their bodies. A cancel carries nothing, so after a refusal a second cancel would give the same empty answer as the first. A playable movie is the more telling second outcome, because it has a path that shows at once which of the two outcomes was delivered.

I put the wait into the fixture as `toldAgain()`, which pumps until `results_` holds more than one entry or 100 ms have passed, and returns whether that happened. Waiting on the real condition is better than raising the limit on an always-false one: a wrong second answer ends the wait as soon as it arrives, and only the passing path spends the full time. It also keeps the limit and its explanation in one place for the three tests that need them.

A silent stretch can never prove that nothing will come, so 100 ms is a compromise. If the machine is so slow that a wrong answer needs longer, the test misses the fault but does not fail by mistake. The refusal loop has six cases, so its quiet waits grow from about 120 ms to about 600 ms in total, and the new test adds about 400 ms for its four cases. I accept that cost, whereas a wait of several seconds per case would be out of proportion.

The movie-second cases go into a test of their own. Running every refusal twice, once with each kind of second outcome, would mean nesting the existing loop, and it still would not cover two movies in a row, since that loop expects an empty answer throughout. The new table holds a cancel, a pick without a location, a file that is no movie, and another movie. Each entry states the path its owner should receive, with an empty string meaning no asset.

The last two entries matter most, because there the first outcome itself needs a file to be opened. While `notes.mov` or `first.mov` is being read, the pick of `second.mov` comes in immediately, so the picker has to have settled on the first outcome when it was made and not when its file finished loading. I compare paths because both clips have the same size and frame count, so only their paths tell them apart.

Take a picker that wrongly sent a second answer 50 ms after the first. The present 20 ms wait is over by then, `results_.size()` is still 1 and the refusal case passes; with `toldAgain()` the size reaches 2 inside the 100 ms and the expectation fails. Or take a cancel followed by `second.mov`: a correct picker leaves one null entry, which matches the empty path in the table. One that let the movie replace the cancel would leave an asset, and the comparison of `asset != nullptr` with the table would fail.

In the refusal loop I keep the size check after the wait, since it reports the actual count if something goes wrong. In the dialog test the wait goes before the `disappeared` check, so that count also covers a late second dismissal. `results_` is emptied before each new case, so the count belongs to one picker. The picker itself needs no change, because its declared behaviour already says that the first outcome wins. The comment at the top of the tests should mention the second outcome, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The video editor's movie picker presented by the navigator: what its owner is told, once and
-// after the screen has gone, for every way a pick can end.
+// after the screen has gone, for every way a pick can end, also when a second outcome follows.
 #include "editor/pickers/VideoEditor_VideoSelector_New.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/MainWindow.h"
@@ -61,6 +61,14 @@
         // out and return false. Tests without a completion therefore have to wait on
         // presentedCount() alone.
         return pumpUntil([&] { return !results_.empty() && navigator_.presentedCount() == 0; });
+    }
+
+    // Whether the owner is told a second time within a short wait, to be asked once settled() has
+    // held. A movie is opened off the interface thread, so a wrong answer to a second pick would
+    // come some time after the first; the wait ends as soon as it does.
+    bool toldAgain()
+    {
+        return pumpUntil([&] { return results_.size() > 1; }, std::chrono::milliseconds(100));
     }
 
     // Declared before navigator_, which takes its address: members are destroyed in reverse order,
@@ -186,9 +194,9 @@
         EXPECT_FALSE(presentedWhenTold_) << "told after the dismissal";
         EXPECT_EQ(navigator_.presentedCount(), 0);
         EXPECT_EQ(logs.contains("The picked movie cannot be played"), c.logged);
-        // The condition is never true, so this just runs the event loop for 20 ms. Without it a
-        // late second answer would go unseen and the next check would repeat the earlier count.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        // Without this wait a late second answer would go unseen and the next check would repeat
+        // the earlier count.
+        EXPECT_FALSE(toldAgain());
         EXPECT_EQ(results_.size(), 1u) << "told once";
     }
 }
@@ -222,7 +230,52 @@
     EXPECT_FALSE(asset->asset);
     EXPECT_TRUE(asset->metadata.empty());
     EXPECT_FALSE(presentedWhenTold_);
+    // Waited for before the count below, so that a late second dismissal would show in it too.
+    EXPECT_FALSE(toldAgain()) << "told once";
     EXPECT_EQ(disappeared, 1);
+}
+
+// The first outcome is the answer even when a movie that plays follows it: a refusal does not
+// turn into a pick, and of two movies the first is handed over.
+TEST_F(MoviePickerTest, AMovieThatComesSecondIsNotHandedOver)
+{
+    const QString notes = testing::homeDir() + "/notes.mov";
+    std::ofstream(notes.toStdString()) << "not a movie";
+    const std::string first = testing::writeClip("first.mov", 64, 48, 5)->path();
+    const std::string second = testing::writeClip("second.mov", 64, 48, 5)->path();
+    const auto pick = [](VideoEditor_VideoSelector_New& p, const std::string& path) {
+        p.didFinishPicking(VideoSelectorDefault::movieType, QUrl::fromLocalFile(QString::fromStdString(path)));
+    };
+    struct Case {
+        const char* what;
+        std::function<void(VideoEditor_VideoSelector_New&)> act;
+        std::string answer; // the path of the movie handed over, empty for none
+    };
+    // In the last two cases the second pick comes while the first file is still to be opened.
+    const Case cases[] = {
+        {"after a cancel", [](auto& p) { p.didCancel(); }, ""},
+        {"after no location",
+         [](auto& p) { p.didFinishPicking(VideoSelectorDefault::movieType, std::nullopt); }, ""},
+        {"after a file that is no movie", [&](auto& p) { pick(p, notes.toStdString()); }, ""},
+        {"after another movie", [&](auto& p) { pick(p, first); }, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results_.clear();
+        const auto picker = present();
+        c.act(*picker);
+        pick(*picker, second);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(toldAgain());
+        ASSERT_EQ(results_.size(), 1u) << "told once";
+        EXPECT_FALSE(presentedWhenTold_) << "told after the dismissal";
+        const std::shared_ptr<VideoAsset> asset = results_[0];
+        ASSERT_EQ(asset != nullptr, !c.answer.empty());
+        if (asset) {
+            ASSERT_TRUE(asset->originalAsset);
+            EXPECT_EQ(asset->originalAsset->path(), c.answer);
+        }
+    }
 }
 
 TEST_F(MoviePickerTest, WithoutACompletionItOnlyGoes)
